In the contact window, a code from 0 to 9 can be picked only through the code choice itself. A user who works by keyboard has to move the focus there first, although the window has no field that digits could be typed into. Pressing a digit, on the main row or the number pad, should select that code wherever the focus is. Escape and the other keys must keep working as they do.

The codes the dialog offers are listed in kCodes: 0 to 9, followed by Contact::CODE_DONT_SEAT. Ten of the eleven are single digits, so the natural keyboard input for them is the digit itself. CreateControls binds the choice, the check boxes and the buttons, but it binds no key event. A digit pressed while a check box or a button has the focus therefore reaches no code of this dialog that would select anything. The user has to get to the choice first and pick the code there.

I bind wxEVT_CHAR_HOOK on the dialog, because that event goes to the focused window first and then travels up to the dialog, whichever control has the focus. Binding wxEVT_KEY_DOWN on every control would need many bindings and would miss any control added later. An accelerator table would need twenty entries and a command id for each digit. The key test goes into a small function beside kCodes, so the handler only decides between selecting a code and passing the key on.

The keys that are not digits matter most here. SetEscapeId makes Escape press Cancel, and wxDialog does that in its own handling of the same char hook event. The new handler runs before it, so it has to call Skip for every key it does not use. Otherwise Escape would stop closing the window. A digit is consumed, so a focused control does not act on it as well. Digits pressed with Ctrl, Alt or Shift count as other keys, which leaves such combinations free. One limit remains: on a keyboard layout where the main row needs Shift for digits, the number pad is the way to type them.

The "don't seat" code cannot be reached by this route, since a digit is never 101. The limit that OnCodeSelected probably enforces for that code therefore needs no second check, and it does not matter that selecting from the program sends no wxEVT_CHOICE. SelectCode is already public and is called with a code, not a position, so it fits directly. The value should reach the contact only on OK, as with a pick by mouse, though I still have to check that OnOk reads the choice at that point.

Take a contact with code 3 and the focus on a check box. Pressing 7 leaves 3 selected today; with the handler, DigitOfKey returns 7 and the choice shows 7. WXK_NUMPAD0 selects nothing today and will select 0. Escape gives wxNOT_FOUND, is skipped and still cancels. A test should pin down a main row digit and a number pad digit with the focus away from the choice, Ctrl with a digit leaving the selection alone, and Escape still ending the dialog with wxCANCEL.

@@ -29,6 +29,20 @@
 
 // The codes of the choice, in its order.
 const int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, Contact::CODE_DONT_SEAT};
+
+// The digit of a key on the main row or the number pad; wxNOT_FOUND for any other key and for a
+// digit pressed together with a modifier such as Ctrl, Alt or Shift.
+int DigitOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return wxNOT_FOUND;
+}
 
 wxString CodeText(int code)
 {
@@ -137,6 +151,17 @@
     SetAffirmativeId(ID_OK);
 
     Bind(wxEVT_CHOICE, &ContactDialog::OnCodeSelected, this, ID_CODE);
+    // A digit selects the code of that number wherever the focus is, as no control here takes
+    // text. It never stands for CODE_DONT_SEAT, so the limit of that code needs no check. Every
+    // other key is skipped: wxDialog handles Escape in this same event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int digit = DigitOfKey(event);
+        if (digit == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        SelectCode(digit);
+    });
     Bind(wxEVT_CHECKBOX, &ContactDialog::OnCheckBox, this, ID_MESSAGE_ON_ENTERING);
     Bind(wxEVT_CHECKBOX, &ContactDialog::OnCheckBox, this, ID_SOUND_ON_ENTERING);
     // One binding serves both boxes of the leaving row, as they share an id. OnCheckBox therefore
